When a cashier closes the session, the confirmation does not point out that a typed cash or bank count differs from the expected amount, so a slip such as an extra zero is easily confirmed. It should show both amounts for each count that visibly differs.

The confirmation is the last stop before the close is sent, and besides the dialog it opens over (`this`) it receives only `title`, `message` and `options`. Nothing there passes the typed counts to it, so a cashier who types 2000 where 200 is expected confirms the same question as one who counted correctly. The fields and the expected amounts are in the dialog behind it, but in a long list of payment methods they may be scrolled out of view.

I put the reminder in the confirmation itself, ahead of the existing text, rather than adding a live difference under each field. The closing dialog has to fit small windows, and another line that appears while typing would take room from the fields. The wording can come from `close.expected` and `close.counted`, which the dialog already uses, so no new translation is needed. `Fmt::joined` isolates the method name and each amount, which keeps their order right in Arabic. The full text has to be a named variable before the `co_await`, because this coroutine avoids building temporaries inside an awaited expression.

I compare the amounts as `money` formats them, not as raw doubles. A floating-point residue that the cashier could not see therefore produces no line, and any line that does appear shows two different amounts. With 200 expected in cash, a count of 2000 currently gives the plain message; it will give a first line with the cash method's name, the expected 200 and the counted 2000, then that message. A count of 200 still gives the message unchanged.

An empty bank field counts as expected, and `Fmt::parseNumber` returns no value for it, so it adds no line. Cash that is not counted has no `countedCash` and is skipped too. The amounts sent to the server do not change. A test should pin down a differing cash count, a differing bank count, an empty bank field, and matching counts that leave the message as it is. Any existing check that compares the whole confirmation text after typing a different count still has to be looked at.

@@ -292,6 +292,28 @@
         }
         return nullptr;
     }
+    // The counts that differ from what was expected, one a line, for the confirmation: a mistyped amount is seen
+    // before the close sends it. Compared as shown, so that a line never tells two equal amounts.
+    QString countGaps(const ClosingForm::Counts& counts) const {
+        QString lines;
+        const auto compare = [&](const QString& name, double expected, const std::optional<double>& counted) {
+            if (counted && money(*counted) != money(expected)) {
+                const QString due = t("close.expected") + QStringLiteral(": ") + money(expected);
+                const QString found = t("close.counted") + QStringLiteral(": ") + money(*counted);
+                lines += Fmt::joined({name, due, found}, QStringLiteral(" — ")) + QLatin1Char('\n');
+            }
+        };
+        if (const auto& cash = m_form.figures().cash) {
+            compare(cash->name, cash->expected, counts.countedCash);
+        }
+        for (const ClosingFigures::Method& method : m_form.figures().methods) {
+            // An empty bank field counts as expected: it reads as no number.
+            if (const auto it = m_bank.find(method.idText()); it != m_bank.end()) {
+                compare(method.name, method.amount, Fmt::parseNumber(it->second->text()));
+            }
+        }
+        return lines;
+    }
     void showError(const QString& keyOrText) {
         m_error->setErrorKey(keyOrText);
         m_error->show();
@@ -327,7 +349,8 @@
         ConfirmOptions options;
         options.confirmLabel = t("close.do_close");
         options.danger = true;
-        const bool confirmed = co_await confirmDialog(this, title, message, options);
+        const QString question = countGaps(counts) + message;
+        const bool confirmed = co_await confirmDialog(this, title, question, options);
         if (!self || !confirmed) {
             co_return;
         }
